The account scope tests run on a single fixed account list, so they cannot show which results depend on the order of that list. The grouping test also only spot-checks its result: some group labels and accounts are never compared.

Please cover the scope rules with accounts listed in more than one order, and compare each group completely. The ids sent must not depend on list order, while platform names in the label must follow it. The order in which ids are joined should be checked by separately named cases, and joined ids should read back as the same set.

The scope rules take an account list and two sets of picks, and they treat order in two different ways. The ids sent to the server are sorted, while the label names platforms as they first appear in the list. The tests feed both rules from `sample()`, which always returns m1, g1, m2, g2, t1. With a single input order, a rule that follows the list is hard to tell apart from one that happens to produce the same sequence for that list.

The grouping test has a second gap. It checks the number of groups, the id of each of the three, the label and size of the first, the second account of the first, and the first account of the second. It never compares the label of the second or third group, never looks at g2, and never looks at the accounts of the third group. A grouping that lost g2 or gave t1's group a wrong label would still pass.

I want the complete result in one comparison. Rendering each group as its id, its label and its account ids in order gives one string per group, and the whole answer becomes a `QStringList`. The workspace test already compares options in an "id=name" form, so this suits the file. A failure then prints the first differing group with everything in it, where the present checks report one field at a time.

For the interleaved list, the present checks read `groups[1].accounts[0].id` as g1 and stop there for that group. The new comparison expects the second string to end in g1,g2, so a missing or swapped account fails. For the reversed list t1, g2, m2, g1, m1, the expected groups start with t1's platform, then g2,g1, then m2,m1. A grouping that sorted either the groups or the accounts inside them would fail on that row.

To write such lists briefly I need a builder that takes ids in order. The existing convention already ties the first letter of an id to its platform, so `listed()` can derive the platform from that letter and reuse `account()` for the names and labels. `sample()` then becomes one call with the same five ids in the same order, and the tests that use it see the same accounts. Its comment speaks of two platforms although the list holds three, so I correct that too.

I could instead put the account lists themselves in a test data column. That would make `QList<AdAccount>` a column type and make every row long. A string of ids is shorter, and a failing row can be understood from its name and its strings. It also matches how the picks are already given to `effectiveAndLabel`.

The sent ids can be checked against order without any new rows. `effectiveAndLabel` already holds the expected `sent` value for each of its cases, so its body can ask the same question of the reversed list and demand the same answer. With the second platform picked, for instance, the reversed list meets g2 before g1, yet the expected text stays g1,g2. An implementation that joined ids as it met them would return g2,g1 and fail.

A second property fits in the same body. If the ids that were sent are picked one by one, with no platform picked, they should be sent again unchanged. That follows from rows already in the table: individually picked ids are sent as they are, and that includes an id the list does not know. For the row where a platform expands to g1,g2, picking g1 and g2 must give g1,g2 again. For an empty result, an empty pick sends nothing, which is also consistent.

The label needs its own table, because its expected text changes with the list and the existing rows all assume `sample()`. Adding a list column to `effectiveAndLabel` would touch every row without adding information to most of them. A separate `accountOrder` test keeps the varying list next to the label it produces. The central pair of rows picks the same two platforms over m1,m2,g1,g2 and over g1,g2,m1,m2, and expects the two names in opposite order.

The same table also pins what must not move with the list. Three picked accounts still count as three in the reversed list, and a single picked account is still labelled with its own name when another account precedes it. The empty list deserves a row as well, since picks are stored settings and probably exist before any accounts have arrived. One picked id is then simply unknown, and the existing rule for an unknown id on its own gives the label for all accounts.

I leave out some combinations on purpose. Two unknown ids with no known account, or a picked platform that has exactly one account, are not settled by the rules these tests already state. Guessing a label there would turn an assumption into a requirement. The rows I add only apply rules that existing rows or comments establish.

`joinOrder` has the usual problem of several cases in one body: a failed `QCOMPARE` ends the function, so a failure on digits and case hides the surrogate case. Named rows let each case report for itself. Both present comparisons stay with the same values. I add g2, g10 and g1, which must join as g1,g10,g2 because ids compare as text, and an accented letter, which must follow f because its code point is higher. The `Store` header describes `joinIds` as ascending by code point, so both follow from its contract.

Joining is also only useful if the text can be read again. `idSets` checks the parsed set and its joined form separately, and the way back is only implied. One more comparison there passes the joined text through `Store::idSet` and expects the parsed set. It matters most for the row with a space before b, since that space belongs to the id and has to survive, and for the empty set. The same check closes `joinOrder`, where the ids contain no commas and therefore must come back whole.

No existing expectation is weakened. Each field that the grouping test compares now is part of the rendered strings, the empty account list becomes a named row, and both joining cases keep their inputs and results. The only type worth a second look is `QHash` keyed by `QChar`, which Qt supports directly, so no new include is needed. The comment at the top of the file should also mention that list order is now varied.

@@ -1,6 +1,7 @@
 // Account scope and workspace choice as pure rules: platform groups, the ids
 // sent to the server, the scope label, the organisation options and the embed
-// widget address.
+// widget address. The account rules run on lists in more than one order, since
+// some results follow that order and others must not.
 #include "state/store.h"
 
 #include <QTest>
@@ -18,11 +19,27 @@
     return AdAccount {id, u"Account "_s + id, platform, labels.value(platform)};
 }
 
-// Two platforms, interleaved, so that grouping by first appearance matters.
+// Accounts in the order of the comma-joined ids; the first letter of an id picks its platform.
+QList<AdAccount> listed(const QString &ids)
+{
+    static const QHash<QChar, QString> platforms {{u'g', u"google"_s}, {u'm', u"meta"_s}, {u't', u"tiktok"_s}};
+    const QStringList pieces = ids.split(u',', Qt::SkipEmptyParts);
+    QList<AdAccount> accounts;
+    for (const QString &id : pieces)
+        accounts.append(account(id, platforms.value(id.front())));
+    return accounts;
+}
+
+// Three platforms, two of them interleaved, so that grouping by first appearance matters.
 QList<AdAccount> sample()
 {
-    return {account(u"m1"_s, u"meta"_s), account(u"g1"_s, u"google"_s), account(u"m2"_s, u"meta"_s),
-        account(u"g2"_s, u"google"_s), account(u"t1"_s, u"tiktok"_s)};
+    return listed(u"m1,g1,m2,g2,t1"_s);
+}
+
+// The accounts of sample() from last to first.
+QList<AdAccount> reversedSample()
+{
+    return listed(u"t1,g2,m2,g1,m1"_s);
 }
 
 QSet<QString> set(const QString &joined)
@@ -36,20 +53,35 @@
 class TestScope : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void groups()
-    {
+    void groups_data()
+    {
+        QTest::addColumn<QString>("listing"); // account ids in list order
+        QTest::addColumn<QStringList>("expected"); // "id=label:account ids"
+        QTest::newRow("no accounts") << QString() << QStringList();
         // Groups follow first appearance: m1's platform leads because m1 comes before g1, and each
         // group keeps its accounts in input order, so m2 is second.
-        const auto groups = Store::groupsOf(sample());
-        QCOMPARE(groups.size(), 3);
-        QCOMPARE(groups[0].id, u"meta"_s);
-        QCOMPARE(groups[0].label, u"Meta"_s);
-        QCOMPARE(groups[0].accounts.size(), 2);
-        QCOMPARE(groups[0].accounts[1].id, u"m2"_s);
-        QCOMPARE(groups[1].id, u"google"_s);
-        QCOMPARE(groups[1].accounts[0].id, u"g1"_s);
-        QCOMPARE(groups[2].id, u"tiktok"_s);
-        QVERIFY(Store::groupsOf({}).isEmpty());
+        QTest::newRow("interleaved")
+            << u"m1,g1,m2,g2,t1"_s
+            << QStringList {u"meta=Meta:m1,m2"_s, u"google=Google Ads:g1,g2"_s, u"tiktok=TikTok:t1"_s};
+        // Neither the groups nor the accounts inside them are sorted.
+        QTest::newRow("reversed")
+            << u"t1,g2,m2,g1,m1"_s
+            << QStringList {u"tiktok=TikTok:t1"_s, u"google=Google Ads:g2,g1"_s, u"meta=Meta:m2,m1"_s};
+        QTest::newRow("single platform") << u"g2,g1"_s << QStringList {u"google=Google Ads:g2,g1"_s};
+    }
+    void groups()
+    {
+        QFETCH(QString, listing);
+        QFETCH(QStringList, expected);
+        const auto groups = Store::groupsOf(listed(listing));
+        QStringList shown;
+        for (const auto &group : groups) {
+            QStringList ids;
+            for (const auto &a : group.accounts)
+                ids.append(a.id);
+            shown.append(group.id + u'=' + group.label + u':' + ids.join(u','));
+        }
+        QCOMPARE(shown, expected);
     }
 
     void idSets_data()
@@ -74,16 +106,31 @@
         QCOMPARE(parsed, QSet<QString>(ids.begin(), ids.end()));
         // Stored form: ascending, comma-joined.
         QCOMPARE(Store::joinIds(parsed), ids.join(u','));
-    }
-
-    void joinOrder()
-    {
-        // Code point order: upper case before lower case, digits first, and a
-        // character outside the BMP after one just below its surrogates.
-        QCOMPARE(Store::joinIds({u"b"_s, u"B"_s, u"10"_s, u"9"_s}), u"10,9,B,b"_s);
+        // The stored form reads back as the same set.
+        QCOMPARE(Store::idSet(Store::joinIds(parsed)), parsed);
+    }
+
+    void joinOrder_data()
+    {
+        QTest::addColumn<QStringList>("ids");
+        QTest::addColumn<QString>("joined");
+        // Code point order: digits first, upper case before lower case.
+        QTest::newRow("digits and case") << QStringList {u"b"_s, u"B"_s, u"10"_s, u"9"_s} << u"10,9,B,b"_s;
+        // Ids compare as text, not as numbers, and a prefix comes before the longer id.
+        QTest::newRow("prefix first") << QStringList {u"g2"_s, u"g10"_s, u"g1"_s} << u"g1,g10,g2"_s;
+        // A language-aware order would put the accented e before f.
+        QTest::newRow("accented letter last") << QStringList {u"\u00E9"_s, u"f"_s} << u"f,\u00E9"_s;
         // In UTF-16 unit order the emoji's high surrogate would sort it before U+FFFD, so this row
         // tells code point order from unit order.
-        QCOMPARE(Store::joinIds({u"\U0001F600"_s, u"\uFFFD"_s}), u"\uFFFD,\U0001F600"_s);
+        QTest::newRow("outside the BMP") << QStringList {u"\U0001F600"_s, u"\uFFFD"_s} << u"\uFFFD,\U0001F600"_s;
+    }
+    void joinOrder()
+    {
+        QFETCH(QStringList, ids);
+        QFETCH(QString, joined);
+        const QSet<QString> picked(ids.begin(), ids.end());
+        QCOMPARE(Store::joinIds(picked), joined);
+        QCOMPARE(Store::idSet(joined), picked);
     }
 
     void effectiveAndLabel_data()
@@ -123,6 +170,39 @@
         QFETCH(QString, label);
         QCOMPARE(Store::effectiveAccountsOf(sample(), set(accountIds), set(platformIds)), sent);
         QCOMPARE(Store::accountsLabelOf(sample(), set(accountIds), set(platformIds)), label);
+        // The sent ids are sorted, so the order of the account list makes no difference to them.
+        QCOMPARE(Store::effectiveAccountsOf(reversedSample(), set(accountIds), set(platformIds)), sent);
+        // Picking the sent ids one by one, with no platform, sends the same ids again.
+        QCOMPARE(Store::effectiveAccountsOf(sample(), set(sent), {}), sent);
+    }
+
+    void accountOrder_data()
+    {
+        QTest::addColumn<QString>("listing"); // account ids in list order
+        QTest::addColumn<QString>("accountIds");
+        QTest::addColumn<QString>("platformIds");
+        QTest::addColumn<QString>("label");
+        // The same two platforms are picked; the label names first the one that is listed first.
+        QTest::newRow("m1 listed first")
+            << u"m1,m2,g1,g2"_s << QString() << u"google,meta"_s << u"Meta + Google Ads"_s;
+        QTest::newRow("g1 listed first")
+            << u"g1,g2,m1,m2"_s << QString() << u"google,meta"_s << u"Google Ads + Meta"_s;
+        // A platform that is not picked stays out of the label even when it leads the list.
+        QTest::newRow("unpicked platform first")
+            << u"t1,g2,m2,g1,m1"_s << QString() << u"google,meta"_s << u"Google Ads + Meta"_s;
+        // A count and a single name do not depend on the order.
+        QTest::newRow("count") << u"t1,g2,m2,g1,m1"_s << u"g1,m1,t1"_s << QString() << u"3 accounts"_s;
+        QTest::newRow("single name") << u"g2,g1"_s << u"g1"_s << QString() << u"Account g1"_s;
+        // With no accounts listed, a picked id is unknown and labels as all accounts.
+        QTest::newRow("empty list") << QString() << u"g1"_s << QString() << u"All accounts"_s;
+    }
+    void accountOrder()
+    {
+        QFETCH(QString, listing);
+        QFETCH(QString, accountIds);
+        QFETCH(QString, platformIds);
+        QFETCH(QString, label);
+        QCOMPARE(Store::accountsLabelOf(listed(listing), set(accountIds), set(platformIds)), label);
     }
 
     void workspaceOptions_data()
